AddSampleBoxCarEffects works properly only when it is called once on a finished tree. A second call adds the nitro component, both flames, the wheel smoke nodes and the bonnet components again. A tree that gains wheels, a bonnet or bonnet meshes after the first call therefore cannot be completed cleanly.

Passing the same tree in again should add just the effect parts that are missing, and leave those already present as they are. This also holds for matching parts that were there before the first call. A tree without any such parts must get what it gets today, in the same order.

AddSampleBoxCarEffects appends unconditionally. It pushes a NitroComponent onto the root, pushes two flame actors, pushes a NodeComponent onto each direct child named "Bonnet" and a CarBonnetComponent onto each of that group's children, and then lets AddWheelSmoke push a "wheelsmoke" child onto every wheel. None of these steps looks at what the tree already holds. The comment above the function admits it: call it once, because a second call adds things again and later wheels get nothing.

That makes the function awkward for a tree that is built in stages. A caller who adds a wheel after the effects has two bad choices: leave the wheel without smoke, or call again and double everything else. The box car calls the function once today, so nothing is broken there, but the restriction is real and rests only on a comment.

Take a root with one wheel, "Locator_suspension_front_left", and call the function twice. Under the present lines the root ends with two NitroComponent records and four flame actors in the order l, r, l, r, and the wheel has two "wheelsmoke" children. The names are then ambiguous, and since NitroMeshArray refers to flames by name, the duplicate flames probably would not be steered properly. Under the new lines the second call finds every part, so the root keeps one NitroComponent and two flames, and the wheel keeps one smoke node.

The second example is growth between calls. Suppose "Bonnet" holds one mesh at the first call and a second mesh joins before the second call. Today the group ends with two NodeComponent records, the first mesh with two CarBonnetComponent records and the new mesh with one. With the new lines the group has one NodeComponent and each mesh has exactly one CarBonnetComponent. A wheel added in between is handled the same way: it gets its smoke node 0.3 below the locator, and the older wheels are untouched.

I considered a single early return when the root already has a NitroComponent. It is short and it stops the doubling, but it also ends the call before the new wheel or bonnet mesh is reached, which is the case that makes a second call worth having. The check has to be made for each part, at the place where that part would be appended.

Two small operations cover every part. One appends a component unless the actor already has one of the same type, and PrefabRecord::GetType gives me that type. The other returns the child of a given name, appending an empty one when there is none. The flames and the smoke nodes use both: first find or make the actor, then make sure it has its components. As a result, an actor that has the right name but lacks its mesh or transform is completed instead of being skipped or duplicated.

What is found stays as it is. If a caller has moved a flame after the first call, its TransformComponent is kept, because overwriting it would discard work the function knows nothing about. The same rule applies to a NitroComponent that is already on the root: its list is not merged or rebuilt. PrefabRecord gives only const access to its fields, so merging would mean reconstructing the record, and I see no need for that here.

Looking actors up by name makes the spelling matter more. At present "Nitro_flame_l" is written out in the NitroMeshArray list and also assembled in Flame from a prefix and a side, with a comment asking that the two change together. I put both full names and their x positions into one small table, and build the list and the actors from it. The lookup then uses the same text as the list, and that warning has nothing left to warn about.

References into the children vectors need care. Appending a child can reallocate the vector and invalidate references to its elements. In AddWheelSmoke the recursion over the children finishes before the smoke node is looked up or appended, so the order stays safe. In the flame code the reference is taken after any append and used only for that flame's components, and the next flame takes a fresh one. The bonnet loop runs over root.children but appends only components, so it never changes the vector it is iterating.

The result for a fresh tree has to stay identical, because the written prefab keeps its order. The NitroComponent is still appended to the root first, followed by the left and the right flame, then the bonnet components and finally the smoke. Within a flame, the transform still precedes the AnimatedMeshComponent. The parts are made from the same constants and strings, so a tree that holds none of them at the start comes out with the same records in the same sequence.

One difference does reach a first call. If a tree arrives with its own NitroComponent, or with a "Bonnet" that already has a NodeComponent, it no longer gets a second one. I think that is the right reading of adding what is missing, and a duplicate component of one type on an actor is hardly useful. The box car most likely arrives without these parts, since the function's description says it is what supplies them; that is worth confirming when the sample content is next generated.

I move the bonnet step into a function of its own beside AddWheelSmoke. The public function then reads as four steps: nitro component, flames, bonnet and wheels. The search still covers only the root's direct children. A deeper "Bonnet" is still ignored, since widening that search would change results that nobody has asked to change.

The comments need to follow. The introduction at the top of the file says the tree must already hold its wheels and meshes, and the comment above the public function forbids a second call; both have to describe the new rule. The note on the effect table mentions Flame by name, so it changes with the function's new name. The declaration keeps its signature, and its advice to call after the meshes are in the tree remains good advice.

A test should build a root with a wheel and a "Bonnet" holding one mesh, call the function once, and check the order of the root's components and children. After a second call, the counts of components and children should be unchanged throughout the tree. A further case should add a wheel and a bonnet mesh between the calls and expect one smoke node and one CarBonnetComponent on the new arrivals, with a flame that was moved by hand still where it was put.

@@ -2,8 +2,9 @@
  * Makes the files of the car's visual effects and fits a car's actor tree with the nodes that use
  * them. Each effect model is one coloured quad with a clip table beside it, and the wheel smoke is
  * a small prefab around a particle effect. The two public functions do not call each other: they
- * meet through file paths and actor names, which have to match exactly. The tree must already hold
- * its wheels and meshes when the effects are added, since the code looks for them by name.
+ * meet through file paths and actor names, which have to match exactly. A wheel or mesh gets its
+ * effect parts only when it is in the tree at the time of the call, since the code looks for it by
+ * name. A tree that grows later can be passed in again: only the parts it lacks are added.
  */
 #include "SampleCarEffects.h"
 
@@ -30,6 +31,22 @@
 // so the smoke starts 0.03 above its lowest point.
 constexpr float kSmokeDrop = -0.3f;
 
+// One exhaust flame: its actor's name and its place across the car.
+struct FlameSpot {
+    const wchar_t* name;
+    float x;
+};
+
+// The NitroComponent's list and the flame actors are both made from these entries, and a repeated
+// call finds the actors by the same names.
+const FlameSpot kFlames[] = {
+    {L"Nitro_flame_l", -kFlameX},
+    {L"Nitro_flame_r", kFlameX},
+};
+
+// The actor below each wheel; a wheel that has a child of this name gets no second one.
+const wchar_t kSmokeActor[] = L"wheelsmoke";
+
 const char kModelsFolder[] = "published/models/cars/";
 const wchar_t kFountainEffect[] = L"/published/particles/fountain.bin";
 
@@ -48,7 +65,7 @@
 };
 
 // The name serves as the file name of both the model and its clip table and as the stem of the
-// object names inside the model. Flame refers to the first entry by its full path.
+// object names inside the model. EnsureFlame refers to the first entry by its full path.
 const EffectModel kEffectModels[] = {
     {"fx_nitro_flame", 0.06f, 0.06f, 0xFF3070FFu, false},
     {"fx_nitro_bonnet_bumper", 0.4f, 0.1f, 0xFF3070FFu, false},
@@ -123,14 +140,52 @@
     return WritePrefabFile(root);
 }
 
-PrefabActor Flame(const std::wstring& side, float x)
+bool HasComponent(const PrefabActor& actor, const std::wstring& type)
+{
+    for (const PrefabRecord& component : actor.components) {
+        if (component.GetType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Appends the component unless the actor has one of its type; the one it has keeps its fields.
+void EnsureComponent(PrefabActor& actor, const PrefabRecord& component)
+{
+    if (!HasComponent(actor, component.GetType()))
+        actor.components.push_back(component);
+}
+
+// The parent's first child of the name, or a new, empty one at the end. Appending can move the
+// parent's children, so references to them from before the call must not be used after it.
+PrefabActor& EnsureChild(PrefabActor& parent, const std::wstring& name)
+{
+    for (PrefabActor& child : parent.children) {
+        if (child.name == name)
+            return child;
+    }
+    parent.children.push_back(PrefabActor{name, {}, {}});
+    return parent.children.back();
+}
+
+// The nitro of the root actor, naming every flame.
+PrefabRecord NitroRecord()
+{
+    std::vector<PrefabRecord> paths;
+    for (const FlameSpot& spot : kFlames)
+        paths.push_back(PrefabRecord().Text(L"path", spot.name));
+    return PrefabRecord(L"NitroComponent").List(L"NitroMeshArray", paths);
+}
+
+// A flame that is there already stays where it is and gets only the components it lacks.
+void EnsureFlame(PrefabActor& root, const FlameSpot& spot)
 {
     const PrefabRecord mesh = PrefabRecord(L"AnimatedMeshComponent")
                                   .Text(L"MeshFile", L"/published/models/cars/fx_nitro_flame.m3g")
                                   .Text(L"AnimationFile", L"/published/models/cars/fx_nitro_flame.bin");
-    // The side completes the actor's name, as in "Nitro_flame_l", by which the NitroComponent's
-    // list finds it; the two spellings must change together.
-    return PrefabActor{L"Nitro_flame_" + side, {TransformRecord(x, kFlameY, kFlameZ), mesh}, {}};
+    PrefabActor& flame = EnsureChild(root, spot.name);
+    EnsureComponent(flame, TransformRecord(spot.x, kFlameY, kFlameZ));
+    EnsureComponent(flame, mesh);
 }
 
 bool IsWheel(const PrefabActor& actor)
@@ -147,8 +202,25 @@
     // elements, which must not happen while the loop runs over them.
     for (PrefabActor& child : actor.children)
         AddWheelSmoke(child);
-    if (IsWheel(actor))
-        actor.children.push_back(PrefabActor{L"wheelsmoke", {TransformRecord(0.0f, kSmokeDrop, 0.0f)}, {}});
+    if (IsWheel(actor)) {
+        PrefabActor& smoke = EnsureChild(actor, kSmokeActor);
+        EnsureComponent(smoke, TransformRecord(0.0f, kSmokeDrop, 0.0f));
+    }
+}
+
+// The car's "Bonnet" group, when its meshes gave it one: the group gets a node for the bonnet view
+// to show and hide, its meshes the rocking. A mesh that joins the group after one call gets its
+// component from the next.
+void AddBonnetParts(PrefabActor& root)
+{
+    for (PrefabActor& group : root.children) {
+        // Looks at the root's direct children alone; a "Bonnet" deeper in the tree is not found.
+        if (group.name != L"Bonnet")
+            continue;
+        EnsureComponent(group, PrefabRecord(L"NodeComponent"));
+        for (PrefabActor& mesh : group.children)
+            EnsureComponent(mesh, PrefabRecord(L"CarBonnetComponent"));
+    }
 }
 
 }  // namespace
@@ -180,26 +252,15 @@
     return files;
 }
 
-// Call it once for a tree, after the axles and meshes are in place: a second call would add the
-// flames and smoke nodes again, and wheels or a bonnet added later would get nothing.
+// Adds the parts the tree lacks and leaves those it has unchanged. A tree that gains wheels, a
+// bonnet or bonnet meshes after one call can be passed in again: the new ones get their parts, and
+// the flames, smoke nodes and components from before are not doubled.
 void AddSampleBoxCarEffects(PrefabActor& root)
 {
-    root.components.push_back(PrefabRecord(L"NitroComponent")
-                                   .List(L"NitroMeshArray", {PrefabRecord().Text(L"path", L"Nitro_flame_l"),
-                                                             PrefabRecord().Text(L"path", L"Nitro_flame_r")}));
-    root.children.push_back(Flame(L"l", -kFlameX));
-    root.children.push_back(Flame(L"r", kFlameX));
-
-    // The car's "Bonnet" group, when its meshes gave it one: the group gets
-    // a node for the bonnet view to show and hide, its mesh the rocking.
-    for (PrefabActor& group : root.children) {
-        // Looks at the root's direct children alone; a "Bonnet" deeper in the tree is not found.
-        if (group.name != L"Bonnet")
-            continue;
-        group.components.push_back(PrefabRecord(L"NodeComponent"));
-        for (PrefabActor& mesh : group.children)
-            mesh.components.push_back(PrefabRecord(L"CarBonnetComponent"));
-    }
+    EnsureComponent(root, NitroRecord());
+    for (const FlameSpot& spot : kFlames)
+        EnsureFlame(root, spot);
+    AddBonnetParts(root);
     // Walks the whole tree from the root, as the wheels lie below the chassis and its axles.
     AddWheelSmoke(root);
 }
